The example house tests check each kind's list and the total of 98 entities, but nothing about the file order that ties those lists together. A drawing whose file order repeats an entity, skips one or gives a wrong kind would still pass. Please extend these tests so that the file order holds 98 entries, names each entity once, keeps each kind's entities in sequence, and leads to the spiral stair's circle exactly once. They should also confirm that asking for the attributes of an entity the drawing does not have yields none. The existing checks must stay.

The end of `EntityCounts` checks the count of each kind and then expects `jg.EntN` to be 98, with a comment that adds up the kinds. That settles how many entities were read. It says nothing about `EntNo`, the list that records, in file order, which kind and which index each entity has. Code that walks the drawing in file order depends on those pairs, so a fault there matters even when every count is right.

The spiral stair's circle shows the gap. The present lines take `jg.EntCirc[2]` directly and expect its layer to be 5. Suppose the reader stored that circle correctly but recorded its pair as circle 1 instead of circle 2. `EntN` is still 98 and `stair.att.Lay` is still 5, so those checks pass, although a walk through the file order would meet circle 1 twice and circle 2 never.

The data set already offers what I need to close this. `TJwwEntNo` holds the kind code `yn` and the index `no`, `EntAttr` turns such a pair into a pointer to the attributes, and `EntListCount` gives the count field for a kind code. I therefore add no second reading of the drawing and no table of expected pairs. A table with 98 rows would be tedious to review and would have to be rewritten whenever somebody moves a line in the example.

The rule I test instead follows from how the reader appends. An entity's index is the size of its kind's list just before the entity joins it, so the indices within one kind must run 0, 1, 2 and so on through the file order. The new `FileOrderNamesEachEntityOnce` keeps a tally per kind in an array called `seen`, compares each `no` with the tally, and raises the tally by one. At the end each tally must equal that kind's count. Together, the sequence and the final tallies rule out repeats and omissions.

With the faulty stair pair from above, the tally for circles stands at 2 when the third circle comes up, while `no` is 1, so the comparison fails and the trace gives the place in the file order. A wrong kind code is caught as well. If one text were recorded as kind 15 with index 0, the tally for `EntSldG` would end at 1 against a count of 0, and the tally for `EntText` would end at 48 against 49.

The kind code is used as an array index, so it needs a fatal check first. `ASSERT_GE` and `ASSERT_LE` bound `yn` to `kEntLine` through `kEntSldG` before `seen` is touched, in the same spirit as the fatal assertion in `SetUp`. The array has `kEntSldG + 1` elements, which leaves element 0 unused, because the codes start at 1. The index comparison itself can stay non-fatal, since a wrong `no` is only compared and passed to `EntAttr`, which answers an invalid pair with `nullptr`.

Two tests need the step from a place in the file order to attributes, so I put it in the fixture as `AttrAt`. In `CodeTextsStandOnTheirLayers` I use it to count the places that lead to `&stair.att` and expect exactly 1. Comparing addresses is deliberate: other entities share layer 5, as the stair's code text does, so a comparison of layer values could succeed on the wrong entity.

`EntAttr` also promises `nullptr` for a pair that names nothing, and this drawing suits that check because it has both filled and empty kinds. `NoAttributesForMissingEntities` asks each kind for the index equal to its count and for -1. For lines that means index 29, one past the last of the 29 lines. For `EntSldG`, whose count is 0, it means index 0. Kind codes 0 and 16 lie just outside the valid range and get the same expectation.

In `EntityCounts` I add one check that `jg.EntNo.size()` is 98 as well. The count field and the list are separate members, and only the field is checked there now. The new loops run over the list's own size rather than over `EntN`, so a list shorter than its field would be reported as a failure and not read out of range.

I do not pin the absolute position of any entity. The rules above hold for any order of kinds in the drawing, so reordering it would not break them, and I would rather not write down positions that carry no meaning. The only new includes are `<array>` and `<cstdint>`, for the tally and its element type. The existing expectations keep their values, and nothing outside the tests changes behaviour.

@@ -1,5 +1,8 @@
 // The bundled example drawing reads completely and as the host meant it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "exchange/JwwGaibu.h"
 #include "exchange/Summary.h"
@@ -16,6 +19,13 @@
   void SetUp() override {
     ASSERT_TRUE(jg.OpenTempFile(test::SourcePath("examples/house/JWC_TEMP.TXT")));
   }
+
+  // The attributes of the entity at place i of the file order, i < jg.EntNo.size(); nullptr when
+  // the pair recorded there names no entity.
+  const TJwwEntAttr* AttrAt(size_t i) const {
+    return jg.EntAttr(jg.EntNo[i].yn, jg.EntNo[i].no);
+  }
+
   TJGdata jg;
 };
 
@@ -37,6 +47,8 @@
   EXPECT_EQ(jg.EntSldGN, 0);
   // The total over all kinds: 29 + 4 + 2 + 49 + 1 + 2 + 2 + 6 + 1 + 1 + 1 = 98.
   EXPECT_EQ(jg.EntN, 98);
+  // The file order itself is as long as its count field says.
+  EXPECT_EQ(jg.EntNo.size(), 98u);
 }
 
 TEST_F(ExampleHouse, HeaderLayersAndCurrentValues) {
@@ -64,6 +76,13 @@
   // The spiral stair's code text sits on the stair layer at the circle's centre.
   const TJwwEntCircle& stair = jg.EntCirc[2];
   EXPECT_EQ(stair.att.Lay, 5);
+  // The file order leads to this very circle exactly once. Addresses are compared because other
+  // entities lie on the same layer.
+  int32_t places = 0;
+  for (size_t i = 0; i < jg.EntNo.size(); ++i) {
+    if (AttrAt(i) == &stair.att) ++places;
+  }
+  EXPECT_EQ(places, 1);
   // Without this flag the test would pass even if no text matched, since the check on its content
   // sits inside the condition.
   bool found = false;
@@ -86,6 +105,39 @@
   EXPECT_EQ(jg.EntArc[1].he, 0.1);
   // A grey with 160 in each byte, so the order of the bytes does not matter.
   EXPECT_EQ(jg.EntSldC[0].Color, 10526880);
+}
+
+TEST_F(ExampleHouse, FileOrderNamesEachEntityOnce) {
+  // Entities of each kind met so far, by kind code. The codes start at 1, so element 0 is unused.
+  std::array<int32_t, kEntSldG + 1> seen{};
+  for (size_t i = 0; i < jg.EntNo.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TJwwEntNo& e = jg.EntNo[i];
+    // Fatal, because the code is an index into the tallies below.
+    ASSERT_GE(e.yn, kEntLine);
+    ASSERT_LE(e.yn, kEntSldG);
+    int32_t& tally = seen[static_cast<size_t>(e.yn)];
+    // Within one kind the indices run 0, 1, 2, ... through the file.
+    EXPECT_EQ(e.no, tally);
+    ++tally;
+    EXPECT_NE(AttrAt(i), nullptr);
+  }
+  for (int32_t yn = kEntLine; yn <= kEntSldG; ++yn) {
+    SCOPED_TRACE(EntListName(yn));
+    EXPECT_EQ(seen[static_cast<size_t>(yn)], EntListCount(jg, yn));
+  }
+}
+
+TEST_F(ExampleHouse, NoAttributesForMissingEntities) {
+  for (int32_t yn = kEntLine; yn <= kEntSldG; ++yn) {
+    SCOPED_TRACE(EntListName(yn));
+    // One past the last entity, which is index 0 for a kind the drawing does not use.
+    EXPECT_EQ(jg.EntAttr(yn, EntListCount(jg, yn)), nullptr);
+    EXPECT_EQ(jg.EntAttr(yn, -1), nullptr);
+  }
+  // The codes just outside the valid range.
+  EXPECT_EQ(jg.EntAttr(kEntLine - 1, 0), nullptr);
+  EXPECT_EQ(jg.EntAttr(kEntSldG + 1, 0), nullptr);
 }
 
 TEST_F(ExampleHouse, Summary) {
